A frame that holds option buttons is mirrored wrongly in three cases. A button, panel or nested option group inside such a frame gets no item, so assistive technology in the browser does not learn of it. A frame whose options are all hidden still appears as a group with no options. A frame with a lower tab index than its options pulls the group ahead of controls that Tab reaches first. The model should list the frame's other shown controls, list a group only when one of its options shows, and place it at its first shown option in tab order.

The model stands in for an accessibility bridge, so its items have to match what the user can reach in the window. For a frame with option buttons the constructor breaks that in three ways, and they share one cause. The code treats the frame itself as the group, while the group is really the set of option buttons that show inside it.

The first problem is the decision whether a frame is a group. `holdsOptions` returns true as soon as one direct child has the role `RadioButton`, and it does not ask whether that child shows. The loop that later collects the options does ask, through `shownIn`. The two tests can therefore disagree: if all options of a frame are hidden, the frame gets the kind `OptionGroup` and then collects no options at all.

The second problem is what happens to the rest of the frame. Only an interface without a kind is pushed onto `pending`, so only its children are examined. Once a frame has the kind `OptionGroup`, the constructor takes its `RadioButton` children and skips every other child with `continue`. A command button, a panel or an inner frame with options of its own is dropped without a trace. `PageMirror.cpp` looks up the object of an accessibility event with `indexOf`, so events of a dropped button find no item to refresh either.

The third problem is the sort key. `found` starts with `tabIndexOf` of the frame, and the loop over the options then takes the minimum of that value and each option's order. The comment there promises the place of the first option in tab order, but the frame's own tab index wins whenever it is lower. A frame in a stored design can have a tab index like any other control, so this is an ordinary situation and not an exotic one.

Take a window with a button of tab index 3 and a frame of tab index 0 that holds options with tab indexes 5 and 6. Today the group's order is the minimum of 0, 5 and 6, which is 0, so the group and its options come before the button. Tab, however, reaches the button first. With the key taken from the options alone the group's order is 5, and the button comes first in the items as well.

Now put a second button with tab index 7 into that same frame. Today the model has four items: the group, its two options and the first button. Afterwards it has five: the first button at 0, the group at 1, the options at 2 and 3, and the second button at 4. The second button keeps the default `group` of -1, because it belongs to the window's own items and is not an option of the group.

I want one place that answers which options a frame shows, so I replace `holdsOptions` with `shownOptions`, which returns the matching child interfaces. The switch keeps that list and assigns `OptionGroup` only if it is not empty, and the collecting loop runs over the same list. Adding a visibility test to `holdsOptions` would also cure the empty group, but it would leave the same condition written twice, and such a pair is how the present disagreement arose.

For the frame's other controls I push the group onto `pending` as well, so that its children pass through the ordinary switch. On that visit a `RadioButton` child matches no case and gets no kind, so an option does not become a second item. Buttons, panels and nested groups are recognised there by the same rules as anywhere else in the window. The alternative is to handle the other children inside the loop over the options, but that would need a second copy of the role switch, and nested frames would need recursion on top of it.

The order then comes from `std::min_element` over `found.options` with the existing `byOrder` comparison. Dereferencing the result is safe, because a group exists only when `shownOptions` returned at least one option, and each of them is put into `found.options`. This has to happen for the whole list, but whether it runs before or after the sort by place makes no difference to the minimum. I keep it before the sort, where the present loop stands.

Some edge cases follow from this. A frame whose options are all hidden is now treated like any container without a kind, so a visible button inside it is still found. If only the option with the lowest tab index is hidden, the group moves to the next option that shows, since hidden options never enter the list. If none of the shown options has a tab index, the group gets the late fallback order from `tabIndexOf`, even if the frame itself has a low index. I accept that, because the frame's index says nothing about where Tab enters the options.

Only the comments that describe the old behaviour need to change with the code. The one above the constructor speaks of a single walk over the tree, and the one before the check of `kind` says that an interface with a kind is not searched further apart from its options. Both would mislead the next reader. The signatures in the header stay as they are, and callers such as the page mirror simply receive a more accurate set of items through `items()` and `indexOf`.

A test should pin down each of the three cases separately. One builds a frame with two options and a button, and checks that the button appears exactly once with `group` -1 while each option still appears once with the index of its group. Another hides all options and checks that `indexOf` gives -1 for the frame but not for a visible button inside it. A third gives the frame a lower tab index than an outside button and its options higher ones, and checks that the button precedes the group. A nested frame with options of its own is worth a fourth case, because it depends on the group being looked through.

@@ -65,19 +65,24 @@
     return widget ? widget->isVisibleTo(&window) : !iface.state().invisible;
 }
 
-// Tells a group of options from a frame that merely surrounds other controls. Only direct children
-// count.
-bool holdsOptions(QAccessibleInterface& iface)
-{
-    for (int i = 0; i < iface.childCount(); ++i)
-        if (QAccessibleInterface* child = iface.child(i);
-            child && child->role() == QAccessible::RadioButton)
-            return true;
-    return false;
+// The options of a frame that show with the window, in the order of its children. There are none
+// in a frame that merely surrounds other controls, nor in one whose options are all hidden:
+// neither is a group. Only direct children count, as the options of an inner frame make a group of
+// their own.
+std::vector<QAccessibleInterface*> shownOptions(const QWidget& window, QAccessibleInterface& iface)
+{
+    std::vector<QAccessibleInterface*> options;
+    for (int i = 0; i < iface.childCount(); ++i) {
+        QAccessibleInterface* child = iface.child(i);
+        if (child && child->role() == QAccessible::RadioButton && shownIn(window, *child))
+            options.push_back(child);
+    }
+    return options;
 }
 } // namespace
 
-// Walks the accessible tree once, sorts what it finds and flattens it into items_. The names of
+// Walks the accessible tree, sorts what it finds and flattens it into items_. A group stands for
+// the options of a frame that show; what else the frame holds is listed beside it. The names of
 // the window and the set and order of items are fixed from here on: refresh rereads single items
 // but adds or removes none, so a control shown later needs a new model. Without an interface for
 // the window the model stays empty.
@@ -99,8 +104,9 @@
         return p.top() != q.top() ? p.top() < q.top() : p.left() < q.left();
     };
 
-    // Each interface below the window, a group with its options; any other container is looked
-    // through, its controls counted as the window's own.
+    // Each interface below the window, a group with its options. Every container is looked
+    // through, also the frame of a group: its controls other than the options are counted as the
+    // window's own.
     std::vector<Found> top;
     // A stack of containers still to be looked through, instead of recursion. The order of the
     // visits matters only between equal sort keys, since the stable sort below keeps it there.
@@ -113,6 +119,9 @@
             if (!iface || !iface->isValid() || !shownIn(window, *iface))
                 continue;
             std::optional<MirrorItem::Kind> kind;
+            // Filled for a frame only; the same list decides whether it is a group and gives the
+            // group its options.
+            std::vector<QAccessibleInterface*> options;
             switch (iface->role()) {
             case QAccessible::PushButton:
                 kind = MirrorItem::Kind::Button;
@@ -121,29 +130,27 @@
                 kind = MirrorItem::Kind::Text;
                 break;
             case QAccessible::Grouping:
-                if (holdsOptions(*iface))
+                options = shownOptions(window, *iface);
+                if (!options.empty())
                     kind = MirrorItem::Kind::OptionGroup;
                 break;
             default:
                 break;
             }
             // Neither a button, a panel nor a group with options: its children are examined in its
-            // place. An interface that did get a kind is not searched further, apart from the
-            // options of a group.
-            if (!kind) {
+            // place. Those of a group are examined too, for the controls beside its options; the
+            // options themselves get no kind there, so none is listed twice. A button or a panel
+            // is not searched further.
+            if (!kind || *kind == MirrorItem::Kind::OptionGroup)
                 pending.push_back(iface);
+            if (!kind)
                 continue;
-            }
             Found found(*kind, iface->object(),
                         *kind == MirrorItem::Kind::Text ? textOrderOf(window, iface->object())
                                                         : tabIndexOf(iface->object()));
             read(found.item);
             if (*kind == MirrorItem::Kind::OptionGroup) {
-                for (int j = 0; j < iface->childCount(); ++j) {
-                    QAccessibleInterface* option = iface->child(j);
-                    if (!option || option->role() != QAccessible::RadioButton ||
-                        !shownIn(window, *option))
-                        continue;
+                for (QAccessibleInterface* option : options) {
                     Found item(MirrorItem::Kind::Option, option->object(),
                                tabIndexOf(option->object()));
                     // Must come before the sort by place, which compares the rectangles filled in
@@ -151,9 +158,11 @@
                     read(item.item);
                     found.options.push_back(item);
                 }
-                // A group comes where Tab enters it: at its first option in tab order.
-                for (const Found& option : found.options)
-                    found.order = std::min(found.order, option.order);
+                // A group comes where Tab enters it: at its first option in tab order. The tab
+                // index of the frame itself does not count, it may be lower than that of a control
+                // which Tab reaches before the options. A group has at least one option here.
+                found.order =
+                    std::min_element(found.options.begin(), found.options.end(), byOrder)->order;
                 std::stable_sort(found.options.begin(), found.options.end(), byPlace);
             }
             top.push_back(std::move(found));
